When a code page test fails, its message often does not say what went wrong. Spellings of one letter with different combining marks look the same on the screen, control characters and broken UTF-8 are printed raw, and in a long text the wrong byte has to be found by eye. If the documented table cannot be opened, or one of its rows is misread, we see only a wrong letter count. Please make failures identify the input unambiguously, say where the bytes differ, and explain a wrong count. Existing expectations must stay as strict as they are.

These tests compare converted bytes with expected ones, and their weak point is the text that follows a failed comparison. Most of the checks stream the input as it is, so the reader gets whatever the terminal makes of it. For ordinary Vietnamese that is readable, but several cases exist precisely because their input is not ordinary.

The combining mark cases show this best. The point of that test is that different spellings give the same byte, so the inputs are meant to look alike once rendered. The loop ends its message with c.written, and a letter typed with a circumflex and then a dot below appears the same as one typed with the dot first. The failure then shows the letter but not which spelling broke.

CodePointsOf already solves the naming half. It is declared beside the converters and gives U+XXXX for each code point, or \xNN for bytes that are not UTF-8. I want a small helper, Named, that puts the quoted letter and its code points together, because the letter is quick to recognise and the code points are exact. Using the program's own naming also keeps a failure in the same notation that the refusal cases expect.

Take "a\u0302\u0323", which should give BE, and suppose the converter returned B9. At present the added message is just the rendered letter. With the new lines it is the quoted letter, then (U+0061 U+0302 U+0323), then "byte 0 is B9, wanted BE". That identifies the case without going back to count entries in the array.

The second gap is position. The build's own texts include whole sentences, and a comparison of two long strings full of escapes leaves the reader to find the one byte that differs. WhereTheyPart walks both strings to the first mismatch and reports the index, counted from 0, with both bytes in hex. If one string has run out at that index, it says "the end" for that side, so a truncated or empty result is described as well.

"Hà Nội" makes a short example. Its expected bytes are 48 A7 20 4E E9 69. If the converter gave E8 for the fifth byte, the present message adds only the text "Hà Nội", while the new one adds "byte 4 is E8, wanted E9" on the next line. I keep the readable text there, since these are plain composed sentences and a person looks them up by their wording.

The refusal cases need the opposite treatment. Their inputs include a tab, 7F, an overlong sequence, a surrogate and a lone FF, and streaming those raw can produce invisible or garbled output. Escaped keeps printable ASCII and writes every other byte as \xNN, so "ok\xFFok" is shown as exactly that. The cost is that Vietnamese letters become runs of hex, so I append the code points the case holds, taken from c.points, to keep it recognisable.

In the same loop the four checks share one label today, c.text. I want each of them to say what it saw. If a text is wrongly accepted, the message gives the bytes it was turned into; if the wrong letter is named, both the named and the wanted letter appear escaped; if out is not cleared, what was left in it is shown. The compared values and the EXPECT_ macros stay the same, so the checks are exactly as strict.

The documented table has a different problem. The test opens the document and loops on getline, so a file that cannot be opened gives no lines, and the only failure is 0 against 74 with a remark about small letters and capitals. That points at the table when the real cause is the path. An ASSERT_TRUE on is_open, with the path in its message, stops the test at the true cause. It should pass wherever the test passes now, because 74 letters cannot be counted from a file that did not open.

Rows can also drop out without a word. A row whose first column does not parse is skipped, and so is one where the number of letters does not match the byte range. Suppose the row for A7–AB listed four letters instead of five. All five bytes go unchecked, and the present result is 69 against 74 with no hint of which row is at fault. With the new lines the message lists the row under the ones passed over, followed by "(4 letters for 5 bytes)".

I considered making a skipped row a failure in itself, but that changes what the test demands of the document. The table's heading probably ends up in the branch for unparsed bytes, and it is a legitimate thing to skip. So the skipped rows are only collected and shown if the count is wrong, and a heading appearing there is harmless. Rows below A0 are still left out on purpose, so I split that condition off and do not report them.

The rows that were counted are listed too, each with its number of letters. This covers the case where the count is too high, or where a row has vanished from the document altogether and therefore cannot be among those passed over. The loop over a row's bytes also names the single letter that failed, while still giving the row, because a row can hold several letters and the row alone does not say which one is wrong.

For the plain ASCII cases I use Escaped and WhereTheyPart together. That list also contains a tab, 7F and a cut UTF-8 sequence next to normal words, so escaping is the safer choice, and gtest prints the wanted plain text anyway. The Font helper gets the same care: a refusal there now gives the refused letter with its code points and the whole text escaped, which helps because the caller's own message only follows after the comparison with an empty result.

I keep the helpers local to this file's anonymous namespace and build them from the standard library and CodePointsOf alone. A custom gtest matcher could also carry such descriptions, but it would bring in another header and a second style of check for what is only message text. No new tests are needed, since the inputs and expected values do not change. What is worth checking by hand is the wording, by altering one expected byte at a time and reading the failure that results.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// A byte in two hex digits, as the documented table writes it.
+std::string Hex(unsigned char byte) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// A text for a failure's message: printable ASCII as it is, every other
+// byte as \xNN, so that control characters and broken UTF-8 can be read.
+std::string Escaped(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + Hex(static_cast<unsigned char>(c));
+    }
+    return shown + "\"";
+}
+
+// A letter with its code points: spellings that look alike on the screen
+// are told apart by them.
+std::string Named(const std::string& letter) {
+    return "\"" + letter + "\" (" + CodePointsOf(letter) + ")";
+}
+
+// The first place, counted from 0, where the bytes differ from the wanted
+// ones, and what each has there.
+std::string WhereTheyPart(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(got) + ", wanted " + byteAt(wanted);
+}
+
 std::string Font(const std::string& utf8) {
     std::string out, bad;
-    EXPECT_TRUE(Utf8ToFontBytes(utf8, out, bad)) << "refused at \"" << bad << "\"";
+    EXPECT_TRUE(Utf8ToFontBytes(utf8, out, bad)) << "refused at " << Named(bad) << " in " << Escaped(utf8);
     return out;
 }
 
@@ -37,7 +74,8 @@
         {"Hà Nội", DefaultUserPlace},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Font(c.utf8), c.bytes) << c.utf8;
+        const std::string got = Font(c.utf8);
+        EXPECT_EQ(got, c.bytes) << c.utf8 << "\n" << WhereTheyPart(got, c.bytes);
     }
 }
 
@@ -64,16 +102,20 @@
         {"y\u0323", 0xFE},               // ỵ
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Font(c.written), std::string(1, static_cast<char>(c.byte))) << c.written;
+        const std::string got = Font(c.written), wanted(1, static_cast<char>(c.byte));
+        EXPECT_EQ(got, wanted) << Named(c.written) << ": " << WhereTheyPart(got, wanted);
     }
 }
 
 // The table users read (docs/vn-codepage.md): each letter it gives a byte
 // converts to that byte.
 TEST(VnCodePage, EveryLetterOfTheDocumentedTableHasItsByte) {
-    std::ifstream in(std::string(MAVO_SOURCE_DIR) + "/docs/vn-codepage.md");
+    const std::string path = std::string(MAVO_SOURCE_DIR) + "/docs/vn-codepage.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int letters = 0;
+    std::string counted, passedOver;  // rows, to explain a wrong count
     while (std::getline(in, line)) {
         // "| A7–AB | à ả ã á ạ |", "| B6, B7 | Ư Đ |", "| DF | ò |"
         if (line.rfind("| ", 0) != 0 || line.find("VGA") != std::string::npos || line.find("blank") != std::string::npos)
@@ -88,16 +130,30 @@
         } else if (std::sscanf(bytes.c_str(), "%2X", &first) == 1 && bytes.size() == 2) {
             last = first;
         } else {
+            // The table's heading comes here too; it does no harm.
+            passedOver += "\n  " + line + " (no bytes read)";
             continue;
         }
         std::istringstream words(cell);
         std::vector<std::string> shown;
         for (std::string w; words >> w;) shown.push_back(w);
-        if (first < 0xA0 || shown.size() != last - first + 1) continue;
-        for (unsigned b = first; b <= last; ++b, ++letters)
-            EXPECT_EQ(Font(shown[b - first]), std::string(1, static_cast<char>(b))) << line;
-    }
-    EXPECT_EQ(letters, 74) << "the 67 small letters and 7 capitals of the table";
+        if (first < 0xA0) continue;
+        if (shown.size() != last - first + 1) {
+            passedOver += "\n  " + line + " (" + std::to_string(shown.size()) + " letters for " +
+                          std::to_string(last - first + 1) + " bytes)";
+            continue;
+        }
+        counted += "\n  " + bytes + ": " + std::to_string(shown.size());
+        for (unsigned b = first; b <= last; ++b, ++letters) {
+            const std::string& letter = shown[b - first];
+            const std::string got = Font(letter), wanted(1, static_cast<char>(b));
+            EXPECT_EQ(got, wanted) << Named(letter) << ": " << WhereTheyPart(got, wanted)
+                                   << "\nin the row " << line;
+        }
+    }
+    EXPECT_EQ(letters, 74) << "the 67 small letters and 7 capitals of the table"
+                           << "\nrows counted, with their letters:" << counted
+                           << "\nrows passed over:" << passedOver;
 }
 
 TEST(VnCodePage, WhatTheFontCannotDrawIsRefusedAndNamed) {
@@ -124,11 +180,12 @@
         {"ok\xFFok", "\xFF", "\\xFF"},
     };
     for (const Case& c : cases) {
+        const std::string text = Escaped(c.text) + " (holding " + c.points + ")";
         std::string out = "left over", bad;
-        EXPECT_FALSE(Utf8ToFontBytes(c.text, out, bad)) << c.text;
-        EXPECT_EQ(bad, c.bad) << c.text;
-        EXPECT_EQ(out, "") << c.text;
-        EXPECT_EQ(CodePointsOf(bad), c.points) << c.text;
+        EXPECT_FALSE(Utf8ToFontBytes(c.text, out, bad)) << text << " was taken, as " << Escaped(out);
+        EXPECT_EQ(bad, c.bad) << text << " named " << Escaped(bad) << ", wanted " << Escaped(c.bad);
+        EXPECT_EQ(out, "") << text << " left " << Escaped(out);
+        EXPECT_EQ(CodePointsOf(bad), c.points) << text << " named " << Escaped(bad);
     }
 }
 
@@ -147,7 +204,10 @@
         {"caf\xC3", "caf?"},                                          // not UTF-8
         {"", ""},
     };
-    for (const auto& [text, plain] : cases) EXPECT_EQ(Utf8ToPlainAscii(text), plain) << text;
+    for (const auto& [text, plain] : cases) {
+        const std::string got = Utf8ToPlainAscii(text);
+        EXPECT_EQ(got, plain) << Escaped(text) << ": " << WhereTheyPart(got, plain);
+    }
 }
 
 }  // namespace
